When a widget lookup or a step on a widget fails in a viewer test, the dump in the failure message gives only role, name and description. A greyed-out button looks the same as a usable one, and a ticked box the same as an empty one. Each widget's line should also end by telling whether it is insensitive, checked, focused or selected, so the message explains the failure.

`dump_below` writes one line per widget: the indentation, "(hidden) " when the widget lacks the showing state, then the role name, the name and the description. Showing is the only state that reaches the output. The tests depend on more than that: a `WidgetQuery` can demand a sensitive widget, and `WidgetTree` can read the checked state, grab the focus and select a child. When such a wait or step fails, the dump can list exactly the expected widget and still not say why it did not count.

Take a showing, insensitive button named "Print" without a description, at depth 3. Today its line is six spaces followed by `push button 'Print' ''`, which is also what a usable button gives. With the states added it becomes `push button 'Print' '' [insensitive]` after the same six spaces. A sensitive check box that is ticked and has the focus ends in ` [checked, focused]`, while a sensitive widget with none of the other states keeps its present line unchanged.

I put the marks after the description instead of in front of the role, where "(hidden) " stands. Callers mostly stream the dump into a failure message, but one test keeps it in a string and probably searches it. With the marks at the end, the run from indentation to closing quote stays contiguous, so a search for a role, name or description still matches. Only text that expects the line break directly after the description would notice, and that still has to be checked. I name the unusual side of sensitivity, because marking every sensitive widget would put a word on almost every line and hide the few that matter.

The application object needs an exception. It is not a control that takes input, and it probably does not report the sensitive state, so without a role check the first line of a dump would claim a problem that is none. If the state set cannot be read at all, the line gets no marks, since claiming "insensitive" would be a guess. The marks come from one state set per widget, because a separate read for each of the four states could mean more traffic on the bus in a large tree. That set has to be released on the path that goes on to build the text. Hidden widgets that get a line are marked by the same rule, which helps when a control is both hidden and insensitive.

The rule that stops below a hidden widget stays as it is, and so do the depth and budget checks at the top of `dump_below`. A test for this should pin down that an insensitive button's line ends in ` [insensitive]`, that two states are joined with a comma in a fixed order, that a plain sensitive label gets no brackets, and that the application's own line is never marked insensitive.

@@ -75,13 +75,37 @@
   return nullptr;
 }
 
+// The end of a widget's dump line: the states that explain why a query or a step on the widget
+// failed, such as " [insensitive, focused]". Empty when there is none to tell or the states cannot
+// be read.
+std::string marks_of(AtspiAccessible* widget) {
+  AtspiStateSet* states = atspi_accessible_get_state_set(widget);
+  if (!states) return "";
+  std::string marks;
+  const auto add = [&marks](const char* word) {
+    marks += marks.empty() ? " [" : ", ";
+    marks += word;
+  };
+  // Being sensitive is the usual case, so only its absence is told. The application object is no
+  // control that takes input; the mark would mislead there.
+  if (!atspi_state_set_contains(states, ATSPI_STATE_SENSITIVE) &&
+      atspi_accessible_get_role(widget, nullptr) != ATSPI_ROLE_APPLICATION)
+    add("insensitive");
+  if (atspi_state_set_contains(states, ATSPI_STATE_CHECKED)) add("checked");
+  if (atspi_state_set_contains(states, ATSPI_STATE_FOCUSED)) add("focused");
+  if (atspi_state_set_contains(states, ATSPI_STATE_SELECTED)) add("selected");
+  g_object_unref(states);
+  if (!marks.empty()) marks += "]";
+  return marks;
+}
+
 void dump_below(AtspiAccessible* at, int depth, int* budget, std::string* out) {
   if (!at || depth > kMaxDepth || --*budget < 0) return;
   const bool shown = has_state(at, ATSPI_STATE_SHOWING);
   gchar* role = atspi_accessible_get_role_name(at, nullptr);
   out->append(static_cast<std::size_t>(depth) * 2, ' ');
   *out += std::string(shown ? "" : "(hidden) ") + (role ? role : "?") + " '" + name_of(at) + "' '" +
-          take(atspi_accessible_get_description(at, nullptr)) + "'\n";
+          take(atspi_accessible_get_description(at, nullptr)) + "'" + marks_of(at) + "\n";
   g_free(role);
   // A hidden widget gets a line of its own but its children get none. The application at depth 1
   // is walked either way, so its hidden windows are still listed.
